When a seeded game stops moving, playGame throws an error that says only "the game no longer moves". A tournament plays many games, each from its own seed, so that text tells neither which game got stuck nor how to play it again. The error should say why the game was given up, which seed and strengths it was played with, how many throws it had made, what the table was waiting for and any fault in the position. The error type, the opening words, the moment of giving up and the results of games that finish must stay as they are.

The loop in playGame gives up on a game in two situations, and both end in the same throw. Either idle has passed 100, which means that the timer keeps ticking but result.throws does not grow, or platform.tick(table) returns false, which means that the table did not take the tick. The std::logic_error carries the fixed text "the game no longer moves" in both cases, so whoever reads it cannot tell them apart.

That matters because of how the function is used. The tournament tool calls playGame with its first seed plus a running game number, so one run covers many seeds. If one of those games stands still, the fixed text does not say which. A stall points to a defect in the table or the rules, and the first thing I need in order to look into it is the exact game. The die is a seeded generator, so the seed and the four strengths should be enough to bring the same game back.

Everything the message needs is already within reach at the point of the throw. The seed and the strengths are parameters, result.throws is the running count, and the table exposes its game value, with the phase, the last thrower, the last throw and the position. The position header also declares faultsOf, which puts broken invariants into words and returns an empty string when they hold. A stall caused by a damaged position is exactly the case where that text helps, so I append it when it is not empty.

I considered adding fields to GameResult or a dedicated exception class, but both would have to be declared in the header for a caller to use them, and a game that stands still returns no result anyway. Keeping std::logic_error and extending its text gives every caller the information without touching the interface. The message still begins with "the game no longer moves", so code that looks for those opening words keeps working. Only a comparison with the complete old text would notice the difference.

Take seed 42 with player 1 at Easy and the others at Normal, and suppose that the table refuses a tick after 57 throws, with the die waiting for player 1 and the last throw a 3 by player 4. The present lines give "the game no longer moves". The new lines give "the game no longer moves: the table took no tick; seed 42, player 1 Easy, player 2 Normal, player 3 Normal, player 4 Normal; after 57 throws the die waits, player 1's turn; last throw 3 by player 4", provided that the position has no faults.

If throws instead stays at 57 while the ticks are taken, idle grows by one at each check until it reaches 101, and the reason becomes "no throw in 100 ticks". The number needs some care. At the very start, the first check already sets idle to 1 before any tick, so 101 is reached after 100 ticks. After a throw, the first check resets idle to 0, so 101 is reached after 101 ticks. The wording is true in both cases. I move the 100 into the constant maxIdle so that the condition and the message cannot drift apart.

The order of the two tests has to stay. Today the || skips the tick once idle is over the limit, and two separate if statements with the idle test first do the same. For a game that finishes, neither throws, so the ticks, the random numbers drawn and the counts are unaffected.

One detail is easy to miss: throws are counted in platform.onPause, so whatever the table has published since the last pause is not yet in result. The stalled lambda therefore calls platform.onPause() before it builds the text, just as the normal end of the game does. That makes the existing comment about the final call too broad, so I limit it to a game that plays to its end. Before the first throw, thrower is 0, and the message then leaves out the last throw instead of naming a player 0.

A test should mainly pin down that the results for a few fixed seeds and strengths are the same as before. The message is harder to reach, because playGame builds its own table and a healthy game should not stall. I would not add a hook just to force one. If a stalling seed ever turns up, a useful check is that the text contains that seed and that playing it again with the same strengths and limits stops after the same number of throws.

@@ -2,10 +2,14 @@
 #include "tools/match.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace skarpo::tournament {
 
 namespace {
+
+// How many of the timer's ticks may pass without a throw before a game counts as standing still.
+constexpr long maxIdle = 100;
 
 // A colour's player in a match: the computer at its strength, or red as a person whose click the strength chooses.
 class Seated : public Player {
@@ -38,6 +42,40 @@
     const OnTurn& onTurn_;
 };
 
+const char* nameOf(Strength strength) {
+    switch (strength) {
+        case Strength::Easy: return "Easy";
+        case Strength::Normal: return "Normal";
+        case Strength::Strong: return "Strong";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Phase phase) {
+    switch (phase) {
+        case Phase::DieWaits: return "the die waits";
+        case Phase::MarksWait: return "the marks wait";
+        case Phase::Animating: return "the board is moving";
+        case Phase::Closed: return "the table is closed";
+    }
+    return "unknown";
+}
+
+// A game that stands still, in words: the seed and strengths that play it again, and how far it has got.
+std::string standstill(std::uint64_t seed, const std::array<Strength, 5>& strengths, long throws, const Table& table) {
+    std::string text = "seed " + std::to_string(seed);
+    for (std::size_t p = 1; p < strengths.size(); ++p)  // slot 0 seats nobody
+        text += ", player " + std::to_string(p) + " " + nameOf(strengths[p]);
+    const Game& game = table.game();
+    text += "; after " + std::to_string(throws) + " throws " + nameOf(game.phase) + ", player " +
+            std::to_string(table.whoseTurn()) + "'s turn";
+    if (game.thrower != 0)
+        text += "; last throw " + std::to_string(game.thrown) + " by player " + std::to_string(game.thrower);
+    const std::string faults = faultsOf(game.position, game.persons());
+    if (!faults.empty()) text += "; " + faults;
+    return text;
+}
+
 }  // namespace
 
 GameResult playGame(std::uint64_t seed, const std::array<Strength, 5>& strengths, long celebrations, long maxTurns,
@@ -65,16 +103,24 @@
         }
         seen = table.happenings().count();
     };
+    // The error for a game given up, once the happenings since the last pause are counted too.
+    const auto stalled = [&](const std::string& why) {
+        platform.onPause();
+        return std::logic_error("the game no longer moves: " + why + "; " +
+                                standstill(seed, strengths, result.throws, table));
+    };
     // Stops at the wanted number of celebrations or the throw limit, whichever comes first.
     for (long idle = 0, last = 0; total < celebrations && result.throws < maxTurns;) {
         // std::exchange stores the new throw count and returns the old one. For example, throws
         // staying at 57 over successive ticks raises idle by one each time, and any new throw
         // resets it to 0.
         idle = result.throws == std::exchange(last, result.throws) ? idle + 1 : 0;
-        if (idle > 100 || !platform.tick(table)) throw std::logic_error("the game no longer moves");
+        if (idle > maxIdle) throw stalled("no throw in " + std::to_string(maxIdle) + " ticks");
+        if (!platform.tick(table)) throw stalled("the table took no tick");
         platform.rest(table);
     }
-    // Happenings after the last pause, such as a final AllHome, are counted only by this call.
+    // In a game played to its end, happenings after the last pause, such as a final AllHome, are
+    // counted only by this call.
     platform.onPause();
     result.seconds = platform.seconds;
     return result;
